BlockNoiseLikeness runs its whole series of soft tests on a block even after one of them has brought the product to 0, and it repeats the same residual divisions for each of the eight directions. It is called per block and channel during fine-tuning, so this is wasted time on a hot path. A block that is already ruled out should cost no further tests, and an accepted block should cost fewer divisions. Scores must stay exactly as they are, except that a ruled-out block gives 0 even where a later ratio is not a number.

BlockNoiseLikeness builds its score u as a product of soft tests. It compares the levels of bands 0 and 1 with the profile's, then the ratio between those levels, then eight directions in each band, then up to seven spreads per band, and finally the mean-to-threshold ratio of each band. Every factor comes from S, which calls SoftThreshold with a width of -0.25. That routine clamps its ramp to 0..1, so no factor can raise the product.

The weakness is that nothing looks at u until the return. Once a factor is 0, the result is settled for finite inputs, yet the function carries on with all the remaining ratios and calls. If all spreads are measured and have tolerances, a complete pass makes 35 calls to S and 33 to RatioMismatch. If no spread is compared, it still makes 21 calls to S. The fine-tuning code multiplies this score into a running product for each channel c, so the cost probably recurs for a large number of blocks.

The second cost falls on accepted blocks too. Inside the direction loop, blk[152] / prof[152] and blk[153] / prof[153] are written out on every pass, although neither depends on d. SoftThreshold and RatioMismatch are declared in another header, and the records arrive by reference. The compiler therefore probably cannot prove that those calls leave the entries alone, and has to repeat the divisions. Computing the two quotients once before the loop removes that doubt and gives the same values.

For the early stop I want one small helper that multiplies a test into u and reports whether u is still non-zero, plus a second one that puts RatioMismatch in front of it. Each test in BlockNoiseLikeness then becomes a condition with a return of 0. Checking only once per group would need fewer branches, but a block that fails in the first direction would still pay for the other seven. A comparison with 0 is cheap next to two function calls and the divisions that feed them, so I check after every test.

I considered moving the cheapest or most selective tests to the front, for example the two mean-to-threshold ratios at the end. I decide against it for two reasons. Floating-point multiplication is not associative, so a different order could change the last bits of a score that lies between 0 and 1. I also have no measurements showing which test rejects most blocks. Keeping the present order means that every surviving block goes through the same multiplications as before. Starting u at 1 is harmless, because multiplying 1 by the first factor gives exactly that factor.

Take a block with blk[4] = 0.03 against prof[4] = 0.01, and lo = 2. The level ratio is about 3, while the ramp reaches 0 at 1.25 times lo, which is 2.5, so the first factor is 0. The present code then makes between 20 and 34 more calls to S, depending on how many spreads are compared, and returns 0. With the check in place, the function returns 0 after that single test. With lo = 3 the same ratio sits at the centre of the ramp, the factor is about 0.5, and the remaining tests run as they do now.

Now take a block equal to the profile, with positive measured entries, positive tolerances, and lo and hi well above 1. All its mismatches are 0 and all its factors are 1, so both versions return 1 after the full series. The gain here is only in the quotients. The present lines write out 40 divisions in BlockNoiseLikeness itself: two for the levels, two for the band ratio, 32 in the direction loop and four at the end. With the residual quotients computed beforehand, the direction part needs 18 instead of 32, so the total falls to 26.

The one case where a result can differ is a ratio that is not a number, such as 0 / 0 when a block entry and its profile entry are both 0. If SoftThreshold lets such a value through, the present product becomes NaN even when an earlier factor was 0. With the early return, the earlier 0 stands, which is the sensible answer for a block that is already ruled out. If the NaN comes first, u is NaN, the comparison with 0 does not stop the series, and NaN is returned as before. I therefore test for u != 0.0f rather than u > 0.0f, which would turn that NaN into 0.

The spread loop needs some care because it has two other ways to skip work. A negative x or y ends the comparison for that band, and a tolerance of 0 skips a single spread. Both stay in front of the test, so unmeasured entries still count neither for nor against the block. Only the multiplication after them becomes a conditional return. The comment at the top of the file should also say that judging stops at the first 0, since a reader will otherwise assume that every entry is always read.

A test should pin down both ends: a block equal to its profile scores 1, and one whose level ratio is beyond 1.25 times lo scores 0. A block with a single failing direction, and another that fails only the last mean ratio, would cover the later returns. A score strictly between 0 and 1 is worth checking too, because it shows that the product still runs to the end. The saved time itself belongs in a profile of a fine-tuning run, not in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Judges a block by multiplying soft tests of its band statistics against a profile's, and moves
- * equalizer points to the medians of collected ratios. The block tests read directional entries of
- * bands 0 and 1, which MeasureBandStatistics fills only in direction mode 2 or -1. The point
+ * equalizer points to the medians of collected ratios. Judging runs once per block and channel, so
+ * it stops at the first test that brings the product to 0. The block tests read directional entries
+ * of bands 0 and 1, which MeasureBandStatistics fills only in direction mode 2 or -1. The point
  * fitting is separate: it first sets the bins with enough ratios, then carries their mean change
  * over to the others.
  */
@@ -19,17 +20,37 @@
 
 float S(float x, float c) { return SoftThreshold(x, c, -0.25f); }
 
+// Multiplies the test of x into the product u. False once u is 0: factors lie in 0..1, so no later
+// test can raise it again. A NaN product counts as not 0 and is carried on.
+bool ApplyTest(float& u, float x, float c) {
+  u *= S(x, c);
+  return u != 0.0f;
+}
+
+// The same for the mismatch of two ratios.
+bool ApplyMismatch(float& u, float a, float b, float tolerance) {
+  return ApplyTest(u, RatioMismatch(a, b), tolerance);
+}
+
 }  // namespace
 
 float BlockNoiseLikeness(const BandStatistics& blk, const BandStatistics& prof, const BlockDispersion& disp,
                          float lo, float hi) {
-  float u = S(blk[4] / prof[4], lo) * S(blk[5] / prof[5], lo);
+  // The order of the tests is part of the result: another one may round the product differently.
+  float u = 1.0f;
+  if (!ApplyTest(u, blk[4] / prof[4], lo)) return 0.0f;
+  if (!ApplyTest(u, blk[5] / prof[5], lo)) return 0.0f;
   // Taking band 1 over band 0 on each side cancels the overall strength: levels 0.02 and 0.01
   // match 0.04 and 0.02, as both give 0.5.
-  u *= S(RatioMismatch(blk[5] / blk[4], prof[5] / prof[4]), disp[0] * hi);
+  if (!ApplyMismatch(u, blk[5] / blk[4], prof[5] / prof[4], disp[0] * hi)) return 0.0f;
+  // Every direction of a band is compared with the same residual ratio, so it is divided only once.
+  const float residual0 = blk[152] / prof[152];
+  const float residual1 = blk[153] / prof[153];
   for (int d = 0; d < 8; ++d) {
-    u *= S(RatioMismatch(blk[120 + d] / prof[120 + d], blk[152] / prof[152]), disp[1 + d] * hi);
-    u *= S(RatioMismatch(blk[128 + d] / prof[128 + d], blk[153] / prof[153]), disp[9 + d] * hi);
+    const float ratio0 = blk[120 + d] / prof[120 + d];
+    if (!ApplyMismatch(u, ratio0, residual0, disp[1 + d] * hi)) return 0.0f;
+    const float ratio1 = blk[128 + d] / prof[128 + d];
+    if (!ApplyMismatch(u, ratio1, residual1, disp[9 + d] * hi)) return 0.0f;
   }
   for (int b = 0; b < 2; ++b) {
     for (int k = 1; k <= 7; ++k) {
@@ -38,10 +59,14 @@
       if (x < 0.0f || y < 0.0f) break;
       const float tolerance = disp[17 + 8 * b + k];
       if (tolerance == 0.0f) continue;
-      u *= S(RatioMismatch(x, y), tolerance * hi);
+      if (!ApplyMismatch(u, x, y, tolerance * hi)) return 0.0f;
     }
   }
-  for (int b = 0; b < 2; ++b) u *= S(RatioMismatch(blk[b] / blk[4 + b], prof[b] / prof[4 + b]), disp[33 + b] * hi);
+  for (int b = 0; b < 2; ++b) {
+    const float blockMean = blk[b] / blk[4 + b];
+    const float profileMean = prof[b] / prof[4 + b];
+    if (!ApplyMismatch(u, blockMean, profileMean, disp[33 + b] * hi)) return 0.0f;
+  }
   return u;
 }
 
